The text reader benchmarks state a target: each load may take at most 2.5 times as long as the from_chars baseline over as many numbers as its rows hold, in every repetition. The output never says whether that holds. Someone has to pick the right baseline, divide by hand for each repetition, and trust that the machine was equally busy during two separate benchmarks. Each text format's load should report how it compares with its own baseline, measured side by side. A repetition over the target should stand out, and repeated runs should show the worst one. Existing benchmark names must stay.

The comment at the top of the file sets a precise target, 2.5 times the baseline in every repetition, but nothing in the code computes that figure. TimeLoads times the load, checks that it succeeded with kRows samples, and sets the items processed. BM_FromCharsBaseline is a separate benchmark that runs at some other moment. The number the target speaks of exists only after a person divides one output row by another.

That division is easy to get wrong. The baseline is registered with Arg(3) and Arg(2), and the right one depends on the format: three numbers per row for most, two for the one-component files. Take made-up figures of 130 ms for the one-component load, 40 ms for the baseline with two columns and 60 ms for the one with three. The right quotient is 130 / 40 = 3.25, which misses the target. Dividing by the wrong row gives about 2.17, which seems to meet it. Today the output shows only the three times and leaves the choice to the reader.

The second weakness is timing. The header asks for random interleaving so that a load and the baseline meet the same load of the machine. Interleaving shuffles the repetitions, but it does not put a particular load next to a particular baseline run. If another process wakes up during one of them, that repetition's quotient is distorted, and the target is meant to hold in every repetition.

So I want each load to carry its own baseline. Inside the timed loop, TimeLoads pauses the benchmark's timer, converts the baseline once, resumes the timer and then loads the file. The two pieces of work are then neighbours in every iteration, and a slow phase of the machine that outlasts an iteration affects both. The ordinary time column still covers the load alone, apart from two clock readings.

I considered computing the quotient afterwards in a custom reporter, since both kinds of result are already printed. That would keep the loops as they are, but the two times would still come from different moments, and the reporter would need a table of which load belongs to which baseline. It would also need control over how the program starts its reporters, which this file does not have. Pairing them in the loop solves both problems where the load is already described.

For the comparison I measure both sides with steady_clock through one small helper, MillisecondsOf, and sum them over the iterations. The quotient of the sums equals the quotient of the mean times, which is what the stated target compares. A mean of per-iteration quotients would give a single disturbed baseline too much weight. With two iterations whose baselines take 20 and 30 ms and whose loads take 44 and 66 ms, the sums are 50 and 110. The new code therefore reports baseline_ms as 25 and times_baseline as 2.2, while the present code would show only the load's mean of 55 ms.

The conversion loop must be the same code in both uses, or there would be two yardsticks. I move it into a FromCharsBaseline class that holds the text and the destination values, and BM_FromCharsBaseline then calls its Convert as well. Convert takes the column count and the data pointer into local variables before the loop, so the compiler need not reload members after each call to from_chars. The pointer arithmetic stays the same: one character is skipped after each number and one more after the row, which covers the CR LF.

Building the baseline text formats a million rows, and the benchmark library enters a benchmark function again for each repetition and while it searches for an iteration count. Rebuilding the text on each entry would make the run needlessly slow, so BaselineOf keeps one object per column count in a static map. Its try_emplace constructs the object only on first use, and references into a std::map stay valid when another entry is added. The cost is that both texts stay in memory until the process ends, whereas today each text is freed when the baseline benchmark returns.

The number of columns becomes a required argument of TimeLoads rather than a default of three. A default would let a future two-number format be measured silently against the larger baseline, which is exactly the mistake that makes a slow reader look acceptable. Two named constants, kThreeComponents and kTimeAndValue, say at each call what the load is compared with. Only the one-component load uses the second.

A repetition over the target gets a label, not an error. SkipWithError would discard the measurements at the moment someone wants to look at them, and a busy machine could turn an ordinary run red. The comparison is strict, so a quotient of exactly 2.5 still meets "at most 2.5 times". The existing error for a load that failed or lost rows stays, with the same text, and the function now returns there so that no quotient is published for a load that did not work.

Because the target applies to every repetition, the mean and median rows that the library prints are not enough: a median of 2.3 can hide one repetition at 2.8. I register an extra statistic named max for the six loads. The library applies it to user counters as well as times, so its times_baseline is the worst repetition. For items per second the same row shows the fastest repetition, which is harmless but worth knowing. Like the other aggregates, it appears only when there is more than one repetition.

There are a few edge cases. The untimed first load stays, so a single timed iteration still does not measure cold arrays. The baseline needs no such warm-up, because constructing its vector writes every element and building its text touches those pages too. The divisor cannot reasonably be zero, since it covers at least two million conversions. The timer must be running again when the loop body ends, which holds because ResumeTiming comes before the load.

Anyone running these benchmarks will notice some differences. The load rows gain two counters, possibly a label, and the max row. The whole run takes longer, because each load iteration now also pays for one baseline conversion outside the timer. The names stay the same, so existing filters keep matching. The header must stop telling people to interleave for the sake of the comparison, and it should explain the counters instead.

There is no separate test for a benchmark, but a run can be checked against itself. For each load, baseline_ms multiplied by times_baseline should come very close to the real time in the same row. The one-component load's baseline_ms should be near the time of BM_FromCharsBaseline/2, and the others' near BM_FromCharsBaseline/3, within the noise of the machine. Temporarily lowering kTargetTimesBaseline to a tiny value should make the label appear on every load, which confirms that the verdict is wired up.

@@ -2,17 +2,23 @@
 // the same count of sample values in memory, in the same run. Target: each load takes at most
 // 2.5 times as long as the baseline over as many numbers as its rows hold (three per row; two,
 // seconds and value, for Sigicom's one-component files), in every repetition; run them with
-// --benchmark_enable_random_interleaving=true so that each repetition meets the same load of the
-// machine as the baseline's. The own file's load is BM_ReadTimeSeriesWave, beside its writing.
+// --benchmark_repetitions=5 to judge that. Each iteration of a load first runs its baseline, off
+// the benchmark's timer, so that both meet the same load of the machine. The counter
+// times_baseline is the load's time over the baseline's, baseline_ms the baseline's own time; a
+// repetition over the target is labelled, and the row "max" holds the worst repetition. The own
+// file's load is BM_ReadTimeSeriesWave, beside its writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr double kTargetTimesBaseline = 2.5;  // the most a load may take, in baseline times
+
+// The numbers per row a load is compared over: the three components, or seconds and one value.
+constexpr int kThreeComponents = 3;
+constexpr int kTimeAndValue = 2;
 
 // Row i's value of column `column`: varied digits, signs and magnitudes as a geophone gives them.
 float Sample(int row, int column) {
@@ -60,6 +71,60 @@
   return text;
 }
 
+// The yardstick: kRows rows of `columns` values converted by std::from_chars straight from a
+// buffer in memory, into preallocated arrays.
+class FromCharsBaseline {
+ public:
+  explicit FromCharsBaseline(int columns)
+      : columns_(columns),
+        text_(SampleLines(columns, '.', ' ')),
+        values_(static_cast<size_t>(kRows) * columns) {}
+  FromCharsBaseline(const FromCharsBaseline&) = delete;
+  FromCharsBaseline& operator=(const FromCharsBaseline&) = delete;
+
+  void Convert() {
+    const int columns = columns_;
+    float* values = values_.data();
+    const char* pos = text_.data();
+    const char* end = pos + text_.size();
+    for (size_t row = 0; row < kRows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // one separator after each number, two after a row's last (CR LF)
+        pos = std::from_chars(pos, end, values[row * columns + column]).ptr + 1;
+      }
+      ++pos;
+    }
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  int columns_;
+  std::string text_;
+  std::vector<float> values_;
+};
+
+// The baseline over rows of `columns` values, built once for the whole run: the library enters a
+// benchmark function again for each repetition and while it looks for the iteration count.
+FromCharsBaseline& BaselineOf(int columns) {
+  static std::map<int, FromCharsBaseline> baselines;
+  return baselines.try_emplace(columns, columns).first->second;
+}
+
+// The wall time `work` takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The statistic "max" over the repetitions of a load: the target holds for the worst of them.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // A file written once for the whole run, outside the timed loops, and removed when it ends.
 class RunFile {
  public:
@@ -153,16 +218,33 @@
 // Times `load` after one untimed load: a load follows earlier ones, whose arrays and kept text
 // buffer it reuses, and a cold first load inside the timing would be most of the figure when the
 // benchmark runs few iterations. A load that failed or lost rows would make the time meaningless.
-void TimeLoads(benchmark::State& state, const std::function<bool()>& load) {
+// Before each timed load the baseline over `columns` numbers per row runs with the timer paused;
+// the counters compare the two sums of times, which is to compare the mean times.
+void TimeLoads(benchmark::State& state, int columns, const std::function<bool()>& load) {
+  FromCharsBaseline& baseline = BaselineOf(columns);
   bool loaded = load();
-  for (auto _ : state) loaded = load();
-  if (!loaded || NumberOfSamples != kRows) state.SkipWithError("the file did not load");
+  double loadMs = 0.0;
+  double baselineMs = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    baselineMs += MillisecondsOf([&baseline] { baseline.Convert(); });
+    state.ResumeTiming();
+    loadMs += MillisecondsOf([&loaded, &load] { loaded = load(); });
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
+  if (!loaded || NumberOfSamples != kRows) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  const double timesBaseline = loadMs / baselineMs;
+  state.counters["baseline_ms"] = baselineMs / static_cast<double>(state.iterations());
+  state.counters["times_baseline"] = timesBaseline;
+  if (timesBaseline > kTargetTimesBaseline) state.SetLabel("over the target");
 }
 
 void BM_ReadInstantelWave(benchmark::State& state) {
   const std::string& path = InstantelWaveFile();
-  TimeLoads(state, [&path] {
+  TimeLoads(state, kThreeComponents, [&path] {
     NumberOfChannels = 3;  // as the load dispatcher sets it before every reader
     return ReadInstantelFile(path, DataKind::kWave, /*firstFile=*/true).loaded;
   });
@@ -170,57 +252,47 @@
 
 void BM_ReadSyscomWave(benchmark::State& state) {
   const std::string& path = SyscomWaveFile();
-  TimeLoads(state, [&path] { return ReadSyscomFile(path, DataKind::kWave, true).loaded; });
+  TimeLoads(state, kThreeComponents,
+            [&path] { return ReadSyscomFile(path, DataKind::kWave, true).loaded; });
 }
 
 void BM_ReadSigicomWave(benchmark::State& state) {
   const std::string& path = SigicomWaveFile();
-  TimeLoads(state, [&path] { return ReadSigicomFile(path, DataKind::kWave, true).loaded; });
+  TimeLoads(state, kTimeAndValue,
+            [&path] { return ReadSigicomFile(path, DataKind::kWave, true).loaded; });
 }
 
 void BM_ReadVibraScopeWave(benchmark::State& state) {
   const std::string& path = VibraScopeWaveFile();
-  TimeLoads(state, [&path] { return ReadVibraScopeFile(path, DataKind::kWave).loaded; });
+  TimeLoads(state, kThreeComponents,
+            [&path] { return ReadVibraScopeFile(path, DataKind::kWave).loaded; });
 }
 
 void BM_ReadMenhirWave(benchmark::State& state) {
   const std::string& path = MenhirWaveFile();
-  TimeLoads(state, [&path] { return ReadCsvWaveFile(path, CsvDialect::kMenhir).loaded; });
+  TimeLoads(state, kThreeComponents,
+            [&path] { return ReadCsvWaveFile(path, CsvDialect::kMenhir).loaded; });
 }
 
 void BM_ReadOmnidotsWave(benchmark::State& state) {
   const std::string& path = OmnidotsWaveFile();
-  TimeLoads(state, [&path] { return ReadCsvWaveFile(path, CsvDialect::kOmnidots).loaded; });
-}
-
-// The yardstick: kRows rows of state.range(0) values converted by std::from_chars straight from
-// a buffer in memory, into preallocated arrays.
+  TimeLoads(state, kThreeComponents,
+            [&path] { return ReadCsvWaveFile(path, CsvDialect::kOmnidots).loaded; });
+}
+
+// The baseline on its own, over state.range(0) values per row.
 void BM_FromCharsBaseline(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0));
-  const std::string text = SampleLines(columns, '.', ' ');
-  std::vector<float> values(static_cast<size_t>(kRows) * columns);
-  for (auto _ : state) {
-    const char* pos = text.data();
-    const char* end = pos + text.size();
-    for (size_t row = 0; row < kRows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        // one separator after each number, two after a row's last (CR LF)
-        pos = std::from_chars(pos, end, values[row * columns + column]).ptr + 1;
-      }
-      ++pos;
-    }
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
+  FromCharsBaseline& baseline = BaselineOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) baseline.Convert();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_ReadInstantelWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSyscomWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSigicomWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVibraScopeWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMenhirWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOmnidotsWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInstantelWave)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ReadSyscomWave)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ReadSigicomWave)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ReadVibraScopeWave)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ReadMenhirWave)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ReadOmnidotsWave)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
 BENCHMARK(BM_FromCharsBaseline)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
